Two reports screen tests depend on a summary answer that is late by a fixed 1500 ms. On a slow machine the answer can arrive before the test acts. The loader check is then skipped silently, or the closing test fails for no real reason. Both tests should act while the request is certainly unanswered, and the loader should be checked on every run.

The handler delays a period listed in `slow` by 1500 ms, and two tests treat that delay as proof that the request is still in flight. It proves nothing, because the clock starts when the server answers, not when the test is ready. The prefetch test admits this: it checks for `AppPageLoader` only if `summaries()` does not yet contain "semana". If the loader stopped appearing, a run in which the answer had already arrived would still pass.

Suppose the process stalls for 2000 ms after "semana" is requested. Under the present lines the 1500 ms delay has expired, so the answer can be stored before the click, and the `if` then skips the loader check. In the closing test the same stall on "mes" can let the answer in before the wait observes `asked().size() == 1`. The prefetch then raises the count to 5, the condition can no longer hold, and the test fails although the screen is correct. With an answer that the test itself releases, the 2000 ms stall changes neither result: "semana" is still missing at the click, and the count is still 1 when the screen is deleted.

The fake server's header already offers the right tool: `FakeGate`, which `FakeResponse::heldUntil` accepts and which holds an answer until the test opens it. I replace `slow` with a map from period to gate, and the handler attaches the gate where it used to set the delay. A longer delay would only make the race rarer and the closing test slower. Keeping `slow` next to the gates would leave a second, weaker way to say the same thing, and these two tests are its only users.

The prefetch test needs care with its first wait. Today it waits for five requests before clicking. With "semana" held indefinitely, that wait would hang if the screen sent the remaining periods only after "semana" was answered. The prefetch probably sends them together, but this test need not rely on that. I wait until "semana" has been requested, click, check the loader unconditionally, and then open the gate. The wait for five requests stays, after the answer is stored, so the check that "semana" was requested exactly once still runs with the whole prefetch sent. I also assert that "semana" is absent from `summaries()` after the click, so a gate that failed to hold would be reported directly.

The closing test deletes the screen first and opens the gate afterwards, which guarantees the order it is meant to exercise. It still needs a short period of event loop time, because it shows that something does not happen. I keep the 200 ms that 1700 ms leaves beyond the 1500 ms delay. A slow machine could make that window miss a wrongly started prefetch, but it cannot make a correct screen fail. The gate is a shared pointer held by both the map and the test, so it outlives the deleted screen.

@@ -46,10 +46,10 @@
             body["actual"]["ventas"] = ventas.contains(periodo) ? ventas[periodo] : 100;
             body["actual"]["tickets"] = 3;
             FakeResponse response = FakeResponse::json(200, body);
-            // Holds the answer back long enough for the test to act while the request is still in
-            // flight.
-            if (slow.contains(periodo))
-                response.after(std::chrono::milliseconds(1500));
+            // Holds the answer back until the test opens the gate, so the test can act while the
+            // request is still in flight, however slow the machine.
+            if (held.contains(periodo))
+                response.heldUntil(held[periodo]);
             return response;
         });
     }
@@ -76,7 +76,7 @@
     std::map<QString, Json> answers;
     std::map<QString, double> ventas;
     QSet<QString> failing;
-    QSet<QString> slow;
+    std::map<QString, std::shared_ptr<FakeGate>> held;
 };
 
 TEST_F(ReportsScreenTest, OneRequestThenThePrefetchOfTheOtherFour)
@@ -101,17 +101,18 @@
 
 TEST_F(ReportsScreenTest, ChoosingAPeriodBeingPrefetchedWaitsForThatRequest)
 {
-    slow.insert(u"semana"_s);
+    const auto gate = std::make_shared<FakeGate>();
+    held[u"semana"_s] = gate;
     ventas[u"semana"_s] = 777;
     auto *screen = show(new ReportsScreen(state()));
+    ASSERT_TRUE(waitUntil([&] { return asked().contains(u"semana"_s); }));
+    screen->periodButtons()->button(u"semana"_s)->click();
+    // The gate is still closed, so the week cannot be in yet and the loader has to show.
+    EXPECT_FALSE(screen->summaries().contains(u"semana"_s));
+    EXPECT_FALSE(screen->page()->findChildren<AppPageLoader *>().isEmpty());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return screen->summaries().contains(u"semana"_s); }));
     ASSERT_TRUE(waitUntil([&] { return asked().size() == 5; }));
-    screen->periodButtons()->button(u"semana"_s)->click();
-    // The answer may already be in by the time of the click, so the loader is checked only when it
-    // is not.
-    if (!screen->summaries().contains(u"semana"_s)) {
-        EXPECT_FALSE(screen->page()->findChildren<AppPageLoader *>().isEmpty());
-    }
-    ASSERT_TRUE(waitUntil([&] { return screen->summaries().contains(u"semana"_s); }));
     // One request in total: the click waits for the prefetch under way instead of asking again.
     EXPECT_EQ(asked().count(u"semana"_s), 1);
     EXPECT_EQ(screen->summaries().at(u"semana"_s).actual.ventas, 777);
@@ -199,14 +200,16 @@
 
 TEST_F(ReportsScreenTest, ClosingWithRequestsInFlightChangesNothing)
 {
-    slow.insert(u"mes"_s);
+    const auto gate = std::make_shared<FakeGate>();
+    held[u"mes"_s] = gate;
     auto *screen = show(new ReportsScreen(state()));
     // The prefetch waits for the first answer, so just the month has been asked for at this point.
     ASSERT_TRUE(waitUntil([&] { return asked().size() == 1; }));
     delete screen;
-    // Runs past the 1500 ms delay, so the answer comes due after the screen is gone. A count still
-    // at one shows that it started no prefetch.
-    runEventLoopFor(std::chrono::milliseconds(1700));
+    // The answer leaves only now that the screen is gone. A count still at one shows that it
+    // started no prefetch.
+    gate->open();
+    runEventLoopFor(std::chrono::milliseconds(200));
     EXPECT_EQ(asked().size(), 1);
 }
 
